Several rules in the Unicode edit controls are hard to check because they are tangled into the code that applies them. The disabled-editor test is written twice in the button edit's message handling, and its minimum height is looked up twice on resize. The memo's answer about wanted keys is built from three separate mask updates. The check that a typed unit arrived and the sum for the text's right edge sit inside call arguments. Please make these rules readable and state them once, so that later changes are safe. What the controls do must stay the same.

I start with what is awkward here. None of these handlers is wrong, but in five spots the rule and its application are written as one piece. A reader who wants to know when a paste is dropped, or where the text ends beside the button, has to take apart control flow or a long argument list first. The aim is therefore purely structural: each rule gets one readable form, and the results stay as they are.

The clearest duplication is in TAsgUniEditBtn::Dispatch. The WM_CHAR case tests !EditorEnabled, and the shared WM_PASTE and WM_CUT case tests !EditorEnabled again and adds ReadOnly(). The real rule is that typing, pasting and cutting all need an enabled editor, and that pasting and cutting also need an edit that is not read-only. I want the code to say this directly, with one condition for the disabled editor and one for the read-only state.

One detail must survive there. Today WM_CHAR in a read-only but enabled editor is not swallowed; it goes on to TCustomUNIEdit::Dispatch. It would be easy to fold both conditions into "disabled or read-only" for all three messages, and that would quietly change who handles the typed character. So the read-only test applies to the clipboard messages alone, and a short comment says that typing is passed on.

I also consider a predicate that takes the message, EditorEnabled and ReadOnly() as plain values. It would call ReadOnly() for every message that reaches the control, whereas the present code asks only for a paste or a cut in an enabled editor. The getter is probably cheap and harmless, but I have no reason to widen when it runs. Keeping the two conditions in the handler, with only the question "is this a clipboard change" as a helper, preserves that short circuit.

The memo's WM_GETDLGCODE answer is the next spot. WantTabs() sets or clears DLGC_WANTTAB through an if and an else, and then !WantReturns() clears DLGC_WANTALLKEYS, with the static_cast to LRESULT repeated in both clearing lines. The two settings are not symmetrical: WantTabs decides its bit in both directions, while WantReturns only takes its bit away and never adds it. That asymmetry is the part most likely to be lost by someone tidying up later, so it deserves a comment beside the rule.

A small function that returns the bits with a flag set or cleared covers both uses. Its parameters are LRESULT, so the complement is already formed at the full width and the casts are no longer needed. A second function combines the two settings into the final code. I pass message.Result by value and assign the returned value, rather than taking a reference to it, so the function does not depend on the exact declared type of that member.

A concrete value shows that the arithmetic agrees. Suppose the inherited answer is 0x8D, WantTabs() is true and WantReturns() is false. Under the present lines, DLGC_WANTTAB, which is 2, gives 0x8F, and clearing DLGC_WANTALLKEYS, which is 4, gives 0x8B. The new function takes the same two steps and also returns 0x8B. If WantReturns() is true instead, both forms leave 0x8F, and neither of them adds DLGC_WANTALLKEYS when the inherited answer lacks it.

In TCustomUNIEdit::Dispatch the second argument of FPairGuard.Handled is a condition with three terms, two of which are bounds tests. It decides whether the typed unit stands just before the caret. Moved into a named function, the bounds become an early return and the comparison stands alone. With the text "abc" and the caret at 3, index 2 is compared, so a typed "c" gives true and a typed "d" gives false. A caret at 0 gives false without any access to the text, as it does now, and so does a caret beyond the text's size.

I keep the local variable for EditBuffer() in that handler. If both EditBuffer() and CaretPos() were arguments of the same call, the compiler would be free to evaluate them in either order. Today the buffer is read first and the caret second. That probably makes no difference, but holding the order costs one line and saves me from having to prove it.

TAsgUniEditBtn::Resize calls AsgEditLayout::MinHeight(this) once for the comparison and again as the argument of SetHeight. I hold the value in a local, so the height that is tested is plainly the height that is set. The FButton test becomes an early return. Today a missing button leads to the else branch and so to Layout, but Layout itself returns at once when FButton is null, so leaving Resize earlier has the same effect. The comparison stays strict: a height exactly equal to the minimum still goes to Layout and is not set again.

Layout has its sum for the right edge inside the SetFormattingRect call, with a bare 3 at the end and the worked example in the comment above the function. I give the sum its own function, name the 3, and move the example next to the arithmetic it explains. For an inner width of 120, a button of 18 and FUnitSpace at 4, the present expression gives 120 - 18 - 4 - 3 = 95, and the function returns 95 as well. The bottom edge becomes a local and keeps its + 1.

The order inside Layout matters. PlaceButton runs before the button's width is read, and it may well change that width, so the measurements must stay after it. The handle test also stays first, so nothing is measured without a window. I leave the margin expression alone, because it is already a named local that is used for both the left and the top.

As for where the helpers live, member functions would need declarations in the class, and these rules need no access to the object: they work on numbers, a flag or a text. File-local functions in an unnamed namespace are enough, and they leave the classes' interface untouched. I place each group at the head of the section that uses it, since the file is already divided by control and no helper is shared between sections.

Tests can only go through the controls, because the helpers are local to the file. They should pin down that WM_CHAR, WM_PASTE and WM_CUT have no effect with EditorEnabled false, and that a read-only, enabled edit drops WM_PASTE and WM_CUT while WM_CHAR still reaches the inherited handler. They should also cover the four combinations of WantTabs and WantReturns, a resize just below the minimum height and one exactly at it, and the formatting rectangle for a known width. All of these should hold both before and after the change, which is the right measure for work that must not alter behaviour.

@@ -7,6 +7,18 @@
 namespace AsgUni {
 
 // --- The edit ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the unit stands just before the caret. With the caret at 3, the unit at index 2 is
+// compared. The bounds tests come first, because the caret may stand at 0, where no unit precedes
+// it.
+bool StandsBeforeCaret(const String& text, int caret, char16_t unit) {
+  if (caret <= 0 || caret > static_cast<int>(text.size())) return false;
+  return text[static_cast<size_t>(caret - 1)] == unit;
+}
+
+}  // namespace
 
 TCustomUNIEdit::TCustomUNIEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -20,16 +32,28 @@
   const auto typed = static_cast<char16_t>(message.WParam);
   if (FPairGuard.DropsSecondHalf(typed)) return;
   TCustomEdit::Dispatch(message);
-  // Whether the unit went in as typed: it stands just before the caret.
+  // A unit that went in as typed stands just before the caret.
   const String& text = EditBuffer();
-  const int caret = CaretPos();
-  // With the caret at 3, the unit at index 2 is compared with the typed one. The bounds tests come
-  // first, because the caret may stand at 0, where no unit precedes it.
-  FPairGuard.Handled(typed, caret > 0 && caret <= static_cast<int>(text.size()) &&
-                                text[static_cast<size_t>(caret - 1)] == typed);
+  FPairGuard.Handled(typed, StandsBeforeCaret(text, CaretPos(), typed));
 }
 
 // --- The memo ------------------------------------------------------------------------------------
+
+namespace {
+
+// The bits with the flag set or cleared, whatever it was before.
+LRESULT WithFlag(LRESULT bits, LRESULT flag, bool on) {
+  return on ? (bits | flag) : (bits & ~flag);
+}
+
+// The inherited answer to WM_GETDLGCODE, adjusted to the two settings. wantTabs decides its flag
+// both ways, while wantReturns can only take its flag away and never adds it.
+LRESULT AdjustedDlgCode(LRESULT inherited, bool wantTabs, bool wantReturns) {
+  const LRESULT code = WithFlag(inherited, DLGC_WANTTAB, wantTabs);
+  return wantReturns ? code : WithFlag(code, DLGC_WANTALLKEYS, false);
+}
+
+}  // namespace
 
 TAsgUniCustomMemo::TAsgUniCustomMemo(TComponent* owner) : TCustomUNIEdit(owner) {
   SetMultiLine(true);
@@ -55,11 +79,7 @@
   // The base has answered by now, and only its answer about wanted keys is adjusted to the
   // WantTabs and WantReturns settings.
   if (message.Msg != WM_GETDLGCODE) return;
-  if (WantTabs())
-    message.Result |= DLGC_WANTTAB;
-  else
-    message.Result &= ~static_cast<LRESULT>(DLGC_WANTTAB);
-  if (!WantReturns()) message.Result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+  message.Result = AdjustedDlgCode(message.Result, WantTabs(), WantReturns());
 }
 
 TAsgUniMemo::TAsgUniMemo(TComponent* owner) : TAsgUniCustomMemo(owner) {
@@ -67,6 +87,22 @@
 }
 
 // --- The edit with a button ----------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free to the right of the text, besides the unit space.
+constexpr int kTextGap = 3;
+
+// Whether the message changes the text by way of the clipboard.
+bool IsClipboardChange(unsigned msg) { return msg == WM_PASTE || msg == WM_CUT; }
+
+// Where the text ends beside the button. With an inner width of 120, a button of 18 and a unit
+// space of 4, the right edge is 120 - 18 - 4 - 3 = 95.
+int TextRightEdge(int innerWidth, int buttonWidth, int unitSpace) {
+  return innerWidth - buttonWidth - unitSpace - kTextGap;
+}
+
+}  // namespace
 
 TAsgUniEditBtn::TAsgUniEditBtn(TComponent* owner) : TCustomUNIEdit(owner) {
   FButton = new TAsgEditButton(this);
@@ -126,16 +162,10 @@
 // Swallows typing while the editor is disabled, and pasting and cutting also when it is read-only.
 // Other messages pass through.
 void TAsgUniEditBtn::Dispatch(TMessage& message) {
-  switch (message.Msg) {
-    case WM_CHAR:
-      if (!EditorEnabled) return;
-      break;
-    case WM_PASTE:
-    case WM_CUT:
-      if (!EditorEnabled || ReadOnly()) return;
-      break;
-    default: break;
-  }
+  const bool clipboard = IsClipboardChange(message.Msg);
+  if (!EditorEnabled && (clipboard || message.Msg == WM_CHAR)) return;
+  // Typing into a read-only edit is not swallowed here but passed on.
+  if (clipboard && ReadOnly()) return;
   TCustomUNIEdit::Dispatch(message);
 }
 
@@ -155,22 +185,25 @@
 
 void TAsgUniEditBtn::Resize() {
   TCustomUNIEdit::Resize();
+  // Without the button there is nothing to place.
+  if (!FButton) return;
   // A height below the minimum is raised first; otherwise only the contents are placed again.
-  if (FButton && Height() < AsgEditLayout::MinHeight(this))
-    SetHeight(AsgEditLayout::MinHeight(this));
+  const int minHeight = AsgEditLayout::MinHeight(this);
+  if (Height() < minHeight)
+    SetHeight(minHeight);
   else
     Layout();
 }
 
-// Places the button and then limits the text to what is left beside it. With an inner width of
-// 120, a button of 18 and FUnitSpace at 4, the right edge is 120 - 18 - 4 - 3 = 95.
+// Places the button and then limits the text to what is left beside it.
 void TAsgUniEditBtn::Layout() {
   if (!FButton || !HandleAllocated()) return;
   AsgEditLayout::PlaceButton(this, FButton, FCtl3D);
   const int margin = BorderStyle() == bsNone ? 2 : 1;
-  AsgEditLayout::SetFormattingRect(
-      this, margin, margin, AsgEditLayout::InnerWidth(this) - FButton->Width() - FUnitSpace - 3,
-      AsgEditLayout::InnerHeight(this) + 1);
+  // Measured only now, with the button in its place.
+  const int right = TextRightEdge(AsgEditLayout::InnerWidth(this), FButton->Width(), FUnitSpace);
+  const int bottom = AsgEditLayout::InnerHeight(this) + 1;
+  AsgEditLayout::SetFormattingRect(this, margin, margin, right, bottom);
 }
 
 }  // namespace AsgUni
